The list view works out where a row's columns, small image and label lie in several separate places: item rectangles and painting each have their own arithmetic, and hit testing adds up the column widths again for each column. A change to one can silently leave a tap landing somewhere other than what is drawn. Please have item rectangles, hit testing and painting share one description of a row, worked out once per paint rather than for each cell. Measure a selected label's highlight on the device context being painted. Rectangles, hit results and appearance should otherwise stay as they are.

The horizontal geometry of a row is currently written out more than once. ItemRect derives the image and the label from the left edge of the main column, kIconGap and the image width. Paint repeats that derivation with its own running x, and a comment there says the label is computed as in ItemRect's LVIR_LABEL so that hit tests and painting agree. That agreement rests only on two expressions having been typed to match, so a later change to the gap, to the image's room or to the clipping has to be made in both places.

HitTest is a third reader of the same geometry. It compares the point with ColumnLeft(d, c) and ColumnLeft(d, c + 1) for each column, and each of those calls adds up widths from the first column again. With four columns and a point in the last one, that comes to 16 additions where a single pass needs 4. This costs little on a small list, but it is the wrong shape for a question that one walk over the columns answers. HitTest then calls ItemRect just to learn where the image is, which looks for the main column and sums widths once more.

Paint has a similar problem inside its inner loop. Every cell asks Width for its width, every cell that has any width asks SubOf for its contents, and those outside the main column ask FmtOf as well, and each of these functions checks again whether the list has columns. The answers are the same for every row of a paint, since scrolling sideways moves all rows together. For a list without columns, Width even goes back through RowsArea for each row.

I therefore want one description of a row from left to right, built once and read by all three. RowShape holds the rows area, one Span per column with its scrolled left and right edges, sub-item and format, the index of the main cell, the image size, and the image and label positions. ShapeOf builds it in one pass. Because it knows nothing about y, a paint builds it once and uses it for all of its rows, while ItemRect and HitTest build it for a single question.

I considered having Paint call ItemRect for the image and label instead. That would remove the duplicate arithmetic, but it would repeat the layout check, the column search and the summing for every painted row, and the other columns would still need positions of their own. Caching the shape in ListData is the other obvious route. It would need new state and a rule for when that state goes stale, and the dirty flag already has that job for the vertical layout. Building a short vector on demand is cheap and cannot become outdated.

A list without columns needs no special path once the shape exists. ShapeOf gives it one cell from 0 to the view's width that shows sub-item 0, left aligned, which is what Width, SubOf and FmtOf say between them today. Layout clamps d.left to at most the content width less the view width, and never below 0, so d.left is 0 for such a list. The view also starts at the client area's left edge, so the whole-row rectangle still ends at the same right edge as before.

Here is a worked case. Take columns 100, 60 and 80 wide with sub-item 0 in the first, small images 16 wide, a view 200 wide and d.left at 30. ItemRect today gives the main column the edges -30 and 70, the image the edges -28 and -12, and the label the edges -10 and 70. ShapeOf produces the cells -30 to 70, 70 to 130 and 130 to 210, with iconLeft at -28, iconRight at -12 and labelLeft at -10. The rectangles are therefore identical. A tap at x = 80 falls in the second cell and reports that column's sub-item, both now and afterwards.

Painting has one rule that the rectangles do not share, and it has to survive. Paint cuts a cell at the view's right edge before drawing its text, so that the ellipsis appears inside the visible part, whereas ItemRect reports the uncut column edge. In the example, the last cell ends at 210 for geometry but is drawn only up to 200. For that reason the shape keeps the true edges, and the painting code applies the cut itself, for the label in PaintMainCell and for the other cells in the loop.

Narrow columns are the other edge case. The image rectangle is cut at the column's edge, while the image itself is drawn only when the column has room for kIconGap plus the full image width. I keep both rules as they stand. A main column 10 wide at x = 0 with images 16 wide still gives an image rectangle from 2 to 10 and a label of no width, and nothing is drawn in it. Zero-width columns are still skipped without disturbing the positions of the columns after them.

With real cell edges at hand, painting can also pass over cells that are entirely scrolled off at the left. Today they still go through DrawText, although the clip region hides whatever they produce. Everything drawn for a cell lies within its own edges, including the image, which is drawn only when it fits. Skipping a cell whose right edge is at or before the view's left edge therefore saves work without altering a pixel. The loop still stops at the first cell that begins at or past the right edge.

The highlight deserves a closer look. Paint calls TextWidth for each lit label, and TextWidth obtains the window's own DC and selects the list's font into it, although the font is already selected in the DC that Paint is drawing to. A small Extent helper that measures on a given DC lets the highlight follow the surface that receives the text, and it avoids a GetDC and ReleaseDC pair per selected row. The result should normally be the same width; it can differ only if the two DCs measure text differently, and in that case the painting DC is the right one. TextWidth keeps its signature, because column autosizing relies on it, and it uses Extent internally.

Splitting out the drawing makes the loop readable. DrawCellText applies kPad on both sides, picks the justification and draws nothing when there is no room or no text, which are the conditions both branches repeat today. PaintMainCell draws the image, the highlight and the label. The label is passed LVCFMT_LEFT explicitly, so the main column keeps ignoring its own format as it does now.

A few smaller places follow from the same idea. The total width of the columns is spelled out in Layout, ScrollSideways and ApplyHScroll, two of them with a check for an empty list that ColumnLeft does not need, since its sum over no columns is 0. A single ContentWidth covers all three. IconWidth, with its optional output pointer, becomes IconSize returning both sides, which suits Measure as well as ShapeOf.

Tests should pin down the agreement rather than the helpers. With the example columns I would check all four ItemRect codes at d.left 0 and 30, then hit-test points on each side of every cell and image edge. I would add a list without columns, a zero-width column between two others, and a main column narrower than its image. A painted comparison with a selected row, a right-aligned column and a partly visible last column would cover the drawing, including where the highlight ends.

@@ -30,34 +30,41 @@
     return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
 }
 
-// Gives the small image list's image width, and its height through cy; both are 0 when there is no
-// small image list or the size query fails.
-int IconWidth(const ListData& d, int* cy = nullptr) {
-    int cx = 0, y = 0;
-    if (d.small && !ImageList_GetIconSize(d.small, &cx, &y)) cx = y = 0;
-    if (cy) *cy = y;
-    return cx;
-}
-
-// Column c's width; a list without columns shows the item texts across
-// its whole width.
-int Width(HWND h, ListData& d, size_t c) {
-    // When columns exist, c must be below their count, because it is not checked.
-    if (!d.columns.empty()) return d.columns[c].cx;
-    RECT a = RowsArea(h, d);
-    return a.right - a.left;
-}
-size_t Columns(const ListData& d) {
-    // At least 1, so a list without columns still paints one cell per row.
-    return std::max<size_t>(1, d.columns.size());
-}
-int SubOf(const ListData& d, size_t c) {
-    // Without columns, the one cell shows sub-item 0, left aligned.
-    return d.columns.empty() ? 0 : d.columns[c].sub;
-}
-int FmtOf(const ListData& d, size_t c) {
-    return d.columns.empty() ? LVCFMT_LEFT : d.columns[c].fmt;
-}
+// The small images' size; both sides are 0 when there is no small image list or the size query
+// fails.
+SIZE IconSize(const ListData& d) {
+    int cx = 0, cy = 0;
+    if (d.small && !ImageList_GetIconSize(d.small, &cx, &cy)) cx = cy = 0;
+    return {cx, cy};
+}
+
+// The width of all columns together; it is 0 without columns, so then there is nothing to scroll
+// sideways.
+int ContentWidth(const ListData& d) {
+    return ColumnLeft(d, d.columns.size());
+}
+
+// One cell across a row: its edges in client coordinates, with the sideways scrolling applied but
+// not cut at the view, and what it shows.
+struct Span {
+    int left;
+    int right;
+    int sub;
+    int fmt;
+    int Width() const { return right - left; }
+};
+
+// A row from left to right. It is the same for every row, so one serves a whole paint; item
+// rectangles, hit tests and painting all read it and so agree.
+struct RowShape {
+    RECT area{};              // the rows area
+    std::vector<Span> cells;  // in column order, never empty
+    size_t main = 0;          // the cell with the image and the label
+    SIZE icon{0, 0};          // the small images' size
+    int iconLeft = 0;
+    int iconRight = 0;  // cut at the main cell's right edge
+    int labelLeft = 0;  // the label runs on to the main cell's right edge
+};
 // The column holding the image and the item's text.
 size_t MainColumn(const ListData& d) {
     // Picks the first column whose sub is 0; if no column shows sub-item 0, column 0 takes the
@@ -67,13 +74,44 @@
     return 0;
 }
 
+RowShape ShapeOf(HWND h, ListData& d) {
+    RowShape s;
+    // Brings the layout up to date, so d.left is clamped before it is used.
+    s.area = RowsArea(h, d);
+    if (d.columns.empty()) {
+        // A list without columns shows the item texts, left aligned, across its whole width.
+        s.cells.push_back({0, s.area.right - s.area.left, 0, LVCFMT_LEFT});
+    }
+    int x = -d.left;
+    for (const Column& c : d.columns) {
+        s.cells.push_back({x, x + c.cx, c.sub, c.fmt});
+        x += c.cx;
+    }
+    s.main = MainColumn(d);
+    s.icon = IconSize(d);
+    const int iconW = s.icon.cx;
+    const int right = s.cells[s.main].right;
+    // The label follows the image plus a gap, or starts right after the first gap when there are
+    // no images. For example, with the column at 0..100 and 16-wide images, the image is 2..18 and
+    // the label is 20..100.
+    s.iconLeft = s.cells[s.main].left + kIconGap;
+    s.iconRight = std::min(right, s.iconLeft + iconW);
+    s.labelLeft = std::min(right, s.iconRight + (iconW ? kIconGap : 0));
+    return s;
+}
+
+// The width of s in the font selected in dc.
+int Extent(HDC dc, const std::u16string& s) {
+    SIZE sz{0, 0};
+    if (!s.empty()) GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &sz);
+    return sz.cx;
+}
+
 void Measure(HWND h, ListData& d) {
     // Row height is the taller of text and image plus 2; for example a 13-pixel font and 16-pixel
     // images give rows 18 high.
     const int text = ce::comctl::FontHeight(h, d.font, 13);
-    int iconCy = 0;
-    IconWidth(d, &iconCy);
-    d.rowHeight = std::max(text, iconCy) + 2;
+    d.rowHeight = std::max(text, static_cast<int>(IconSize(d).cy)) + 2;
     d.headerHeight = 0;
     if (d.header) {
         // The header reports its height through wp.cy for a dummy 100x100 rectangle; if HDM_LAYOUT
@@ -114,9 +152,7 @@
     if (!d.dirty) return;
     d.dirty = false;
     const bool scroll = !(StyleOf(h) & LVS_NOSCROLL);
-    // The content width is the sum of all column widths; it is 0 without columns, so then there is
-    // nothing to scroll sideways.
-    const int contentWidth = d.columns.empty() ? 0 : ColumnLeft(d, d.columns.size());
+    const int contentWidth = ContentWidth(d);
     d.bars = LayOutClientBars(h, d.headerHeight, Count(d), d.rowHeight, contentWidth, scroll, scroll);
     d.barShown = d.bars.vert;
     const RECT& view = d.bars.view;
@@ -187,7 +223,7 @@
 
 void ScrollSideways(HWND h, ListData& d, int left) {
     RECT a = RowsArea(h, d);
-    const int contentWidth = d.columns.empty() ? 0 : ColumnLeft(d, d.columns.size());
+    const int contentWidth = ContentWidth(d);
     // Scrolling sideways is in pixels, from 0 to the total column width minus the view width.
     left = std::clamp(left, 0, std::max(0, contentWidth - static_cast<int>(a.right - a.left)));
     if (left == d.left) return;
@@ -218,30 +254,20 @@
 }
 
 RECT ItemRect(HWND h, ListData& d, int i, int code) {
-    RECT a = RowsArea(h, d);
+    const RowShape s = ShapeOf(h, d);
     // Rows above the top get rectangles above the view; nothing is clamped.
-    int y = a.top + (i - d.top) * d.rowHeight;
-    const int x0 = -d.left;
-    RECT bounds{x0, y, d.columns.empty() ? a.right : x0 + ColumnLeft(d, d.columns.size()), y + d.rowHeight};
-    size_t main = MainColumn(d);
-    int left = x0 + ColumnLeft(d, main), right = left + Width(h, d, main);
-    int iconW = IconWidth(d);
-    // The image starts kIconGap inside the main column and is cut at the column's right edge.
-    RECT icon{left + kIconGap, y, std::min(right, left + kIconGap + iconW), y + d.rowHeight};
-    // The label follows the image plus a gap, or starts right after the first gap when there are
-    // no images. For example, with the column at 0..100 and 16-wide images, the image is 2..18 and
-    // the label is 20..100.
-    RECT label{std::min(right, static_cast<int>(icon.right) + (iconW ? kIconGap : 0)), y, right, y + d.rowHeight};
+    const int y = s.area.top + (i - d.top) * d.rowHeight;
+    const int right = s.cells[s.main].right;
     switch (code) {
         case LVIR_ICON:
-            return icon;
+            return {s.iconLeft, y, s.iconRight, y + d.rowHeight};
         case LVIR_LABEL:
-            return label;
+            return {s.labelLeft, y, right, y + d.rowHeight};
         case LVIR_SELECTBOUNDS:
+            return {s.iconLeft, y, right, y + d.rowHeight};
+        default:
             // Other codes, LVIR_BOUNDS included, give the whole row across every column.
-            return {icon.left, y, label.right, y + d.rowHeight};
-        default:
-            return bounds;
+            return {s.cells.front().left, y, s.cells.back().right, y + d.rowHeight};
     }
 }
 
@@ -266,30 +292,67 @@
         info.flags = LVHT_NOWHERE;
         return -1;
     }
-    // The point is matched against scrolled column edges. Without columns, iSubItem stays 0.
-    for (size_t c = 0; c < d.columns.size(); ++c)
-        if (p.x + d.left >= ColumnLeft(d, c) && p.x + d.left < ColumnLeft(d, c + 1)) info.iSubItem = d.columns[c].sub;
-    RECT icon = ItemRect(h, d, i, LVIR_ICON);
+    const RowShape s = ShapeOf(h, d);
+    // The cells' edges are scrolled already. A point right of the last column leaves iSubItem 0.
+    for (const Span& cell : s.cells)
+        if (p.x >= cell.left && p.x < cell.right) info.iSubItem = cell.sub;
     // Any point in the row that is not on the image counts as the label, even in other columns.
-    info.flags = PtInRect(&icon, p) ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
+    // The image's rectangle is as high as the row, so only x decides.
+    info.flags = p.x >= s.iconLeft && p.x < s.iconRight ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
     info.iItem = i;
     return i;
 }
 
 int TextWidth(HWND h, const ListData& d, const std::u16string& s) {
     if (s.empty()) return 0;
-    SIZE sz{0, 0};
+    int width = 0;
     // Measured with the list's font; if no DC is available the width is 0.
     if (HDC dc = GetDC(h)) {
         HGDIOBJ old = d.font ? SelectObject(dc, d.font) : nullptr;
-        GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &sz);
+        width = Extent(dc, s);
         if (old) SelectObject(dc, old);
         ReleaseDC(h, dc);
     }
-    return sz.cx;
+    return width;
 }
 
 // ---- Painting -----------------------------------------------------------------------------
+
+namespace {
+
+// Draws text inside box less kPad on both sides, justified as the LVCFMT_* bits of fmt say and cut
+// with "..." at the end.
+void DrawCellText(HDC dc, const std::u16string& text, const RECT& box, int fmt, COLORREF color) {
+    RECT t{box.left + kPad, box.top, box.right - kPad, box.bottom};
+    if (t.right <= t.left || text.empty()) return;
+    const int just = fmt & LVCFMT_JUSTIFYMASK;
+    const UINT align = just == LVCFMT_RIGHT ? DT_RIGHT : just == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
+    SetTextColor(dc, color);
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t,
+             align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The item's own cell: image, then the label, which is always left aligned. The list's font is
+// selected in dc.
+void PaintMainCell(HDC dc, const ListData& d, const RowShape& s, const Row& r, int y, bool lit, COLORREF normalText) {
+    const Span& cell = s.cells[s.main];
+    // A column too narrow for the whole image shows none.
+    if (d.small && r.image >= 0 && cell.Width() >= kIconGap + s.icon.cx)
+        ImageList_Draw(d.small, r.image, dc, s.iconLeft, y + (d.rowHeight - s.icon.cy) / 2, ILD_NORMAL);
+    // Cut at the view, so the "..." of a partly visible column shows.
+    const RECT label{s.labelLeft, y, std::min<LONG>(cell.right, s.area.right), y + d.rowHeight};
+    const std::u16string& text = CellText(r, cell.sub);
+    if (lit && label.right > label.left) {
+        RECT hi = label;
+        // The highlight covers the text width plus padding on each side, not the whole label, and
+        // is cut at the label's end.
+        hi.right = std::min<LONG>(label.right, label.left + Extent(dc, text) + 2 * kPad);
+        FillRect(dc, &hi, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+    DrawCellText(dc, text, label, LVCFMT_LEFT, lit ? GetSysColor(COLOR_HIGHLIGHTTEXT) : normalText);
+}
+
+}  // namespace
 
 void Paint(HWND h, HDC dc, ListData& d) {
     bool enabled = IsWindowEnabled(h) != FALSE;
@@ -310,56 +373,23 @@
     SetBkMode(dc, TRANSPARENT);
     bool showSel = d.focus || (StyleOf(h) & LVS_SHOWSELALWAYS);
     COLORREF normalText = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    size_t main = MainColumn(d);
-    int iconW = IconWidth(d);
+    const RowShape s = ShapeOf(h, d);
     // Rounds up so a partly visible last row is painted too. A view 100 high with 18-high rows
     // paints 6 rows.
     int last = std::min(Count(d), d.top + (area.bottom - area.top + d.rowHeight - 1) / d.rowHeight);
-    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     for (int i = d.top; i < last; ++i) {
         const Row& r = d.rows[static_cast<size_t>(i)];
-        int y = area.top + (i - d.top) * d.rowHeight;
-        // Without columns the single cell does not scroll sideways.
-        int x = d.columns.empty() ? 0 : -d.left;
-        for (size_t c = 0; c < Columns(d) && x < area.right; ++c) {
-            int w = Width(h, d, c);
-            RECT cell{x, y, std::min<LONG>(x + w, area.right), y + d.rowHeight};
-            x += w;
-            // x has already advanced, so the columns after a zero-width one keep their places.
-            if (w <= 0) continue;
-            const std::u16string& text = CellText(r, SubOf(d, c));
-            if (c != main) {
-                RECT t{cell.left + kPad, cell.top, cell.right - kPad, cell.bottom};
-                int just = FmtOf(d, c) & LVCFMT_JUSTIFYMASK;
-                SetTextColor(dc, normalText);
-                if (t.right > t.left && !text.empty())
-                    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t,
-                             flags | (just == LVCFMT_RIGHT    ? DT_RIGHT
-                                      : just == LVCFMT_CENTER ? DT_CENTER
-                                                              : DT_LEFT));
+        const int y = area.top + (i - d.top) * d.rowHeight;
+        for (size_t c = 0; c < s.cells.size() && s.cells[c].left < area.right; ++c) {
+            const Span& cell = s.cells[c];
+            // Zero-width cells and those scrolled off at the left show nothing.
+            if (cell.Width() <= 0 || cell.right <= area.left) continue;
+            if (c == s.main) {
+                PaintMainCell(dc, d, s, r, y, (r.state & LVIS_SELECTED) && showSel, normalText);
                 continue;
             }
-            // The item's own column: image, then the label.
-            if (d.small && r.image >= 0 && w >= kIconGap + iconW) {
-                int iconCy = 0;
-                IconWidth(d, &iconCy);
-                ImageList_Draw(d.small, r.image, dc, cell.left + kIconGap, y + (d.rowHeight - iconCy) / 2, ILD_NORMAL);
-            }
-            // Computed as in ItemRect's LVIR_LABEL, so hit tests and painting agree.
-            RECT label{std::min<LONG>(cell.right, cell.left + kIconGap + iconW + (iconW ? kIconGap : 0)), y, cell.right,
-                       cell.bottom};
-            bool lit = (r.state & LVIS_SELECTED) && showSel;
-            if (lit && label.right > label.left) {
-                RECT hi = label;
-                // The highlight covers the text width plus padding on each side, not the whole
-                // label, and is cut at the label's end.
-                hi.right = std::min<LONG>(label.right, label.left + TextWidth(h, d, text) + 2 * kPad);
-                FillRect(dc, &hi, GetSysColorBrush(COLOR_HIGHLIGHT));
-            }
-            SetTextColor(dc, lit ? GetSysColor(COLOR_HIGHLIGHTTEXT) : normalText);
-            RECT t{label.left + kPad, y, label.right - kPad, cell.bottom};
-            if (t.right > t.left && !text.empty())
-                DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t, flags | DT_LEFT);
+            const RECT box{cell.left, y, std::min<LONG>(cell.right, area.right), y + d.rowHeight};
+            DrawCellText(dc, CellText(r, cell.sub), box, cell.fmt, normalText);
         }
     }
     if (oldFont) SelectObject(dc, oldFont);
@@ -379,7 +409,7 @@
     const int page = std::max(1, static_cast<int>(a.right - a.left));
     // Horizontal positions are pixels: the page is the view width and the extent is the total
     // column width.
-    auto to = ScrollTarget(code, pos, d.left, kHorzLine, page, ColumnLeft(d, d.columns.size()));
+    auto to = ScrollTarget(code, pos, d.left, kHorzLine, page, ContentWidth(d));
     if (to) ScrollSideways(h, d, *to);
     return 0;
 }
